The program stamp tests work only with images that have a single loaded segment. A linked program normally has several, often with bytes between them that are not loaded. If the check covered just the first segment, or also hashed segments that are not loaded, these tests would still pass. Please cover a program with two loaded segments and a non-loaded one between them. Changes to either loaded segment or to the program headers must fail the check, and changes to unloaded bytes must pass. Also cover a stamp region that ends exactly at its segment's end, and one that runs a byte past it.

The stamp tests get their images from qx_test::ElfImage, which writes an ELF header, one program header and one PT_LOAD segment that starts at file offset 0. Whatever the tests put into the loaded part therefore always lies in the first and only segment. The contract in program_digest.h is wider than that: the digest takes the program headers and the file bytes of every loadable segment, in the order the program headers list them.

The gap is in the word "every". An implementation that hashed the first loadable segment and then stopped would give correct answers for a file with one segment. So would one that ignored p_type and hashed whatever each header points at, because no header of another type exists in these images. Real programs usually have separate segments for code and data, so those two mistakes would matter there and the tests would not notice them.

I want an image that tells these implementations apart. It needs two PT_LOAD segments, bytes between them that no loadable segment covers, and a program header of another type that describes exactly those bytes. PT_NOTE suits the last role: its bytes are not loaded through that header, but the header itself is one of the program headers and so belongs to the digest.

The obvious place for such an image is ElfImage itself, with a list of segments as its parameter. I prefer to leave that helper alone, because it is deliberately minimal and this layout serves one group of tests. ElfImage places the loaded string directly after its single program header, so if that string begins with two more headers, they continue the program header table. What remains is to set e_phnum to 3, because ElfImage writes 1 there.

SegmentedProgram does this. It passes the PT_NOTE header, the second PT_LOAD header and 600 bytes of code as the loaded part. The 200 note bytes, the data segment and the unloaded tail go in as the unloaded part. The first segment's p_filesz is computed by ElfImage from the loaded part, so it covers the whole header table and the code and ends exactly where the note bytes begin.

On a 64-bit machine the ELF header takes 64 bytes and each program header 56, so Note is 64 + 168 + 600 = 832. Data follows at 1032. The data segment holds 300 bytes and then the 64-byte stamp region, so DataEnd is 1396. I compute these offsets with sizeof instead of writing them as literals, so that they also hold for a 32-bit build, and the struct returns them so that the tests do not repeat the arithmetic.

I put the region in the second segment on purpose. An implementation that looks for the region in the first loadable segment alone would refuse to stamp this file, and the ASSERT_TRUE on StampProgramFile would stop the test there with the error text. The region is also the last thing in its segment, so it ends exactly at the segment's end. That exercises the upper bound: a region whose end equals the end of the segment lies whole inside it and has to be accepted.

The opposite side of that bound needs its own case. SegmentedProgram takes the number of bytes by which the second segment's header falls short, with 0 as the default. With 1, p_filesz is 363 instead of 364, and the last byte of the region is not covered. The file bytes are in the same places and only the header differs, so the result depends on nothing but the mapped length.

For that image the contract says that StampDigest is empty, so StampProgramFile has no digest to write and has to return false with error saying why. I expect exactly that, and I check that error is not empty without fixing its wording. I do not assert that the refused file is left untouched, because the header makes no such promise. Next to it, StampDigest for the complete image at the same offset must have a value, which shows that the offset is right and that the single missing byte causes the refusal.

The altered copies then follow the layout. Take the byte at 1032, the first of the data segment, changed from 'd' to 'x'. A check that hashed just the first segment would still report Passed as true, and today's tests hold no file that shows this; the new case expects false. Overwriting the 200 bytes from 832 on is the reverse: a check that hashed by header regardless of type would fail the file, while the contract and the new case say it passes.

Three further positions matter. The byte just before Note is the last one of the first segment and must fail when changed, while the byte at DataEnd is the first one after the second segment and must pass. Flipping a bit of p_flags in the PT_NOTE header must fail, because the program headers are hashed whatever their type. Removing everything from DataEnd on must pass as well, since it takes away unloaded bytes only.

I leave out a file cut short inside the second segment. Since the region is the last thing there, cutting even one byte makes the region run past the end of the file, and FindStampRegion is already documented to return empty for that. The case would fail for that reason and say nothing about segment bounds, so it would look like coverage that it does not give.

Both tests with altered copies need the same loop: write a copy to the path, run CheckProgramFile and compare Passed with the expected value. The present table uses an unnamed struct local to the test, which an ordinary function outside it cannot name as a parameter type. I give it the name CAlteredFile and move the loop into ExpectChecks, which takes a vector of those entries. The rows of the table stay as they are, and the What text still goes into the failure message, so a failure reported from the shared function still tells which copy caused it.

The new tests use CTempDirectory and its File method for the path, and the directory's destructor removes everything in it, so they need no cleanup of their own. The additional includes are cstring for the memcpy into e_phnum and vector for the tables. The comment at the top of the file gains a description of the second program. No production code has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * checking a synthetic ELF program file. The program test builds an image with qx_test::ElfImage,
  * stamps it with StampProgramFile, then writes one altered copy at a time over the same path.
  * CheckProgramFile must fail when loaded bytes, the stamp or the program header change, and pass
- * when only unloaded bytes, trailing bytes or the section table's place change.
+ * when only unloaded bytes, trailing bytes or the section table's place change. A second program
+ * has two loaded segments with a note between them that is not loaded: both segments and all
+ * program headers count, the note's bytes do not, and the region must lie whole in its segment.
  */
 #include "program_digest.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
 // The unloaded tail is the last kUnloadedLength bytes of the file, so the program test finds where
 // unmapped bytes start as file size minus 500.
 constexpr std::size_t kUnloadedLength = 500;
+
+// The parts of the program with two loaded segments: the code at the end of the first one, the
+// note between the two, and the data before the stamp region in the second one.
+constexpr std::size_t kFirstCodeLength = 600;
+constexpr std::size_t kNoteLength = 200;
+constexpr std::size_t kDataLength = 300;
 
 // The loaded contents are 1000 'a' bytes, then the marker zero-padded to kStampRegionLength, then
 // 3000 'z' bytes, so the region lies inside the loaded segment and away from its edges.
@@ -43,6 +53,60 @@
     region.resize(kStampRegionLength, '\0');
     return qx_test::ElfImage(std::string(kCodeLength, 'a') + region + std::string(3000, 'z'),
                              std::string(kUnloadedLength, 's'));
+}
+
+// A program with two loaded segments, and the offsets in its file where the parts meet.
+struct CSegmentedProgram {
+    std::string Image;
+    std::size_t Note = 0;    // end of the first loaded segment, start of the note
+    std::size_t Data = 0;    // end of the note, start of the second loaded segment
+    std::size_t DataEnd = 0; // end of the stamp region, start of the unloaded tail
+};
+
+std::string SegmentHeader(ElfW(Word) type, std::size_t offset, std::size_t length) {
+    ElfW(Phdr) segment{};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_filesz = length;
+    segment.p_memsz = length;
+    return std::string(reinterpret_cast<const char*>(&segment), sizeof segment);
+}
+
+// The region is the last part of the second loaded segment. The header of that segment leaves
+// out its last `uncovered` bytes, so any value but 0 cuts the region.
+CSegmentedProgram SegmentedProgram(std::size_t uncovered = 0) {
+    std::string data = std::string(kDataLength, 'd') + kMarker;
+    data.resize(kDataLength + kStampRegionLength, '\0');
+
+    CSegmentedProgram program;
+    program.Note = sizeof(ElfW(Ehdr)) + 3 * sizeof(ElfW(Phdr)) + kFirstCodeLength;
+    program.Data = program.Note + kNoteLength;
+    program.DataEnd = program.Data + data.size();
+    // ElfImage writes one program header and puts the loaded bytes right after it, so two more
+    // headers at their start continue the table; only the count has to be corrected.
+    const std::string headers = SegmentHeader(PT_NOTE, program.Note, kNoteLength) +
+                                SegmentHeader(PT_LOAD, program.Data, data.size() - uncovered);
+    program.Image = qx_test::ElfImage(headers + std::string(kFirstCodeLength, 'c'),
+                                      std::string(kNoteLength, 'n') + data +
+                                          std::string(kUnloadedLength, 's'));
+    const ElfW(Half) count = 3;
+    std::memcpy(program.Image.data() + offsetof(ElfW(Ehdr), e_phnum), &count, sizeof count);
+    return program;
+}
+
+// An altered copy of a stamped file and whether it must still pass the check.
+struct CAlteredFile {
+    const char* What;
+    std::string File;
+    bool Passes;
+};
+
+// Each copy overwrites the same path, so every check reads exactly one altered copy.
+void ExpectChecks(const std::string& path, const std::vector<CAlteredFile>& files) {
+    for (const auto& c : files) {
+        WriteFile(path, c.File);
+        EXPECT_EQ(CheckProgramFile(path, kMarker).Passed, c.Passes) << c.What;
+    }
 }
 
 } // namespace
@@ -126,11 +190,7 @@
     // This flips a bit of p_filesz in the program header stored right after the ELF header, which
     // shortens or lengthens a loaded segment.
     segmentShortened[sizeof(ElfW(Ehdr)) + offsetof(ElfW(Phdr), p_filesz)] ^= 1;
-    const struct {
-        const char* What;
-        std::string File;
-        bool Passes;
-    } kCases[] = {
+    const std::vector<CAlteredFile> kCases = {
         {"a byte before the region", std::string(good).replace(region - 10, 1, "b"), false},
         {"a byte after the region", std::string(good).replace(unloaded - 1, 1, "y"), false},
         {"the version", std::string(good).replace(region + kStampMinorOffset, 1, "\x08"), false},
@@ -147,11 +207,7 @@
         {"bytes appended", good + "!", true},
         {"section table moved", sectionsMoved, true},
     };
-    // Each variant overwrites the same path, so every check reads exactly one altered copy.
-    for (const auto& c : kCases) {
-        WriteFile(path, c.File);
-        EXPECT_EQ(CheckProgramFile(path, kMarker).Passed, c.Passes) << c.What;
-    }
+    ExpectChecks(path, kCases);
     EXPECT_FALSE(CheckProgramFile(dir + "/missing", kMarker).Passed);
     EXPECT_FALSE(StampProgramFile(dir + "/missing", kMarker, 1, 7, error));
 
@@ -166,3 +222,49 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
+
+TEST(ProgramStamp, EveryLoadedSegmentCountsAndNoOtherBytes) {
+    const qx_test::CTempDirectory work;
+    const std::string path = work.File("program");
+    const CSegmentedProgram program = SegmentedProgram();
+    WriteFile(path, program.Image);
+
+    std::string error;
+    // The region lies in the second loaded segment and ends exactly where that segment ends.
+    ASSERT_TRUE(StampProgramFile(path, kMarker, 2, 3, error)) << error;
+    const CSelfTestResult stamped = CheckProgramFile(path, kMarker);
+    EXPECT_TRUE(stamped.Passed);
+    EXPECT_EQ(stamped.Stamp.Major, 2);
+    EXPECT_EQ(stamped.Stamp.Minor, 3);
+
+    const std::string good = *ReadWholeFile(path);
+    std::string noteHeader = good;
+    // The note's header is the second one in the table.
+    noteHeader[sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr)) + offsetof(ElfW(Phdr), p_flags)] ^= 1;
+    ExpectChecks(
+        path,
+        {
+            {"end of the first segment", std::string(good).replace(program.Note - 1, 1, "x"), false},
+            {"start of the second segment", std::string(good).replace(program.Data, 1, "x"), false},
+            {"the note's program header", noteHeader, false},
+            {"the note's bytes",
+             std::string(good).replace(program.Note, kNoteLength, kNoteLength, 'x'), true},
+            {"first unloaded byte", std::string(good).replace(program.DataEnd, 1, "x"), true},
+            {"unloaded tail removed", good.substr(0, program.DataEnd), true},
+        });
+}
+
+TEST(ProgramStamp, RegionCutByTheEndOfItsSegmentIsRefused) {
+    const qx_test::CTempDirectory work;
+    const std::string path = work.File("program");
+    const CSegmentedProgram cut = SegmentedProgram(1);
+    const std::size_t region = cut.DataEnd - kStampRegionLength;
+    // The same offset is fine as long as the segment covers the region's last byte too.
+    EXPECT_TRUE(StampDigest(SegmentedProgram().Image, region).has_value());
+    EXPECT_EQ(StampDigest(cut.Image, region), std::nullopt);
+
+    WriteFile(path, cut.Image);
+    std::string error;
+    EXPECT_FALSE(StampProgramFile(path, kMarker, 2, 3, error));
+    EXPECT_FALSE(error.empty());
+}
